The line 1 checks are harder to follow than the rules they enforce. The name field test is a hand-written scan with an index, a run counter and a flag. The question whether a line names a listed issuing state is spelled out in two functions. The realignment tests the first character of the line again and again, although both of its repairs end in the same form. Simplify this so that each rule can be read directly from the code and is written once. Every function must keep its signature and return exactly what it returns today.

The rule for the name field is short: capital letters and "<", starting with a letter, at most one "<<", and then filler to the end. The present `name_field_has_td3_shape` hides that rule in a state machine. It moves an index `i` through nested loops, counts each filler in `run`, remembers the separator in `surname_ended`, and can leave from seven return statements inside the outer loop and around it. To see that a run of three fillers before a letter is refused, a reader has to follow `run` past two conditions to the last `return false`. Nothing is wrong with the answers, but the form makes the next change to this rule risky.

Most of the complexity comes from handling the closing filler inside the scan. A run of "<" has a limit only when a letter follows it, so the loop cannot judge a run until it has looked past its end. If the closing filler is removed first, every remaining "<" lies inside the name and the special case disappears. `line1_issuing_state` already does this removal for the state code with its `remove_suffix` loop, so I move that loop into a small helper, `without_closing_fillers`, which both functions use.

After the removal, three checks are enough. The remaining text must be non-empty and start with a letter, it must hold only letters and "<", and "<<" must occur in at most one position. For the last check I compare `find("<<")` with `rfind("<<")`. With no "<<" both give `npos`, with exactly one both give the same position, and with more the positions differ. Matches may overlap, so a run of three fillers also has two matches and is refused without a counter.

Some inputs show that the answers agree. For "CHOU<<MEI<LING<<<" the present loop meets a run of 2, then a run of 1, and returns true when the last run reaches the end. The new code reduces it to "CHOU<<MEI<LING", where both searches give 4, so it is true as well. For "CHOU<<<MEI" the present loop gets a run of 3 followed by a letter and returns false; the new code finds 4 and 5 and also returns false. For "A<<B<<C" the present loop refuses the second run because `surname_ended` is set, and the new searches give 1 and 4.

The edges need the same care. An empty field is false today through `names.empty()`, and a field of fillers only is false because its first character is no letter. In the new code both are empty after the removal and fail the first check. A truncated name that ends in a letter loses nothing in the removal and is judged as it stands. A digit or any other character makes the present loop return false wherever it stands, and `std::all_of` refuses it too, including when it is the last character before the closing filler. `std::all_of` needs `<algorithm>`, which has to be included.

In `line1_realigned` the first character is tested in the guard, in the choice of the prefix and in the choice of what is appended. The two branches look different but build the same thing. A line starting with "P" becomes "P<" plus everything after position 0. A line starting with "<" becomes "P" plus the whole line, which is again "P<" plus everything after position 0. So "PTWNCHOU<<" and "<TWNCHOU<<" both give "P<TWNCHOU<<" today, and one unconditional form gives the same result. The first character then only has to be checked once, as a guard.

The test for an early state can shrink in the same way. Today it asks for a letter at positions 1, 2, 3 and 4 in four separate calls, with the listed state taken from the first three. I take positions 1 to 4 as one view, require letters throughout, and look up its first three characters. The preceding size check guarantees at least `LINE1_NAMES_START` characters, which is 5, so the view always has its four characters. Checking the first character before the lookup does not affect the result, because `is_issuing_state` is documented as pure.

The expression `is_issuing_state(line1_issuing_state(line1))` stands in both `line1_realigned` and `line1_can_be_right`, so I give it a name, `names_listed_state`, in the anonymous namespace. I considered adding it to the header, since the passport rules combine the same two calls. However, that would widen the interface for a clean-up that should stay internal, so the public functions keep their signatures.

Tests should pin down that nothing changes. `mrz_line1_test.cpp` already compares shapes, whole lines and realigned lines case by case, and those expectations have to hold as they are. The cases that matter most are a run of three fillers before a letter, a second "<<", single fillers on both sides of the "<<", a field of fillers only, and a digit just before the closing filler. For the realignment, both lost-character forms should give the same line, and a line with another first character should come back untouched.

@@ -1,4 +1,6 @@
 #include "mrz/line1.h"
+
+#include <algorithm>
 
 #include "mrz/issuing_states.h"
 
@@ -10,36 +12,29 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+std::string_view without_closing_fillers(std::string_view field) {
+  while (!field.empty() && field.back() == '<') field.remove_suffix(1);
+  return field;
+}
+
+// True when positions 2 to 4 of the line hold an issuing state on ICAO's list.
+bool names_listed_state(std::string_view line1) { return is_issuing_state(line1_issuing_state(line1)); }
+
 }  // namespace
 
 std::string_view line1_issuing_state(std::string_view line1) {
   if (line1.size() < LINE1_NAMES_START) return {};
-  std::string_view code = line1.substr(LINE1_STATE_START, LINE1_NAMES_START - LINE1_STATE_START);
-  while (!code.empty() && code.back() == '<') code.remove_suffix(1);
-  return code;
+  return without_closing_fillers(line1.substr(LINE1_STATE_START, LINE1_NAMES_START - LINE1_STATE_START));
 }
 
 bool name_field_has_td3_shape(std::string_view names) {
-  if (names.empty() || !is_letter(names.front())) return false;
-  bool surname_ended = false;  // the "<<" between surname and given names was met
-  std::size_t i = 0;
-  while (i < names.size()) {
-    while (i < names.size() && is_letter(names[i])) ++i;
-    if (i == names.size()) return true;
-    if (names[i] != '<') return false;
-    std::size_t run = 0;
-    for (; i < names.size() && names[i] == '<'; ++i) ++run;
-    if (i == names.size()) return true;  // the filler runs to the end
-    if (!is_letter(names[i])) return false;
-    // A single filler joins the parts of one name, so it may recur on either side of the "<<".
-    if (run == 1) continue;
-    if (run == 2 && !surname_ended) {
-      surname_ended = true;
-      continue;
-    }
-    return false;  // a letter after the filler started
-  }
-  return true;
+  // The closing filler may have any length, so only what stands before it is judged.
+  const std::string_view written = without_closing_fillers(names);
+  if (written.empty() || !is_letter(written.front())) return false;
+  if (!std::all_of(written.begin(), written.end(), [](char c) { return is_letter(c) || c == '<'; })) return false;
+  // A single filler joins the parts of one name, so it may recur on either side of the "<<". The
+  // "<<" itself may stand once: after a second one, or in a run of three, the last match is not the first.
+  return written.find("<<") == written.rfind("<<");
 }
 
 char letter_for_digit(char digit) {
@@ -62,16 +57,18 @@
 }
 
 std::string line1_realigned(std::string_view line1) {
-  if (line1.size() < LINE1_NAMES_START || is_issuing_state(line1_issuing_state(line1))) return std::string(line1);
-  const std::string_view early = line1.substr(1, 3);
+  if (line1.size() < LINE1_NAMES_START || names_listed_state(line1)) return std::string(line1);
+  if (line1.front() != 'P' && line1.front() != '<') return std::string(line1);
   // In "PTWNCHOU<<", positions 2 to 4 read "WNC", which is not listed, while positions 1 to 3 give
   // "TWN" and position 4 the "C" that starts the name.
-  const bool early_state = is_letter(early[0]) && is_letter(early[1]) && is_letter(early[2]) &&
-                           is_issuing_state(early) && is_letter(line1[4]);
-  if (!early_state || (line1[0] != 'P' && line1[0] != '<')) return std::string(line1);
-  // "PTWN…" lost the filler after the "P", "<TWN…" the "P" before the filler.
-  std::string realigned = line1[0] == 'P' ? "P<" : "P";
-  realigned.append(line1[0] == 'P' ? line1.substr(1) : line1);
+  const std::string_view early = line1.substr(1, 4);
+  const bool early_state =
+      std::all_of(early.begin(), early.end(), is_letter) && is_issuing_state(early.substr(0, 3));
+  if (!early_state) return std::string(line1);
+  // "PTWN…" lost the filler after the "P", "<TWN…" the "P" before the filler. In both, "P<" takes
+  // the place of the first character.
+  std::string realigned = "P<";
+  realigned.append(line1.substr(1));
   // A 44-character input is 45 long here. If it ends in a letter, nothing is dropped, and the
   // length test in line1_can_be_right then refuses it.
   if (realigned.size() > TD3_LINE_LENGTH && realigned.back() == '<') realigned.pop_back();
@@ -80,7 +77,7 @@
 
 bool line1_can_be_right(std::string_view line1) {
   if (line1.size() != TD3_LINE_LENGTH) return false;
-  return is_issuing_state(line1_issuing_state(line1)) && name_field_has_td3_shape(line1.substr(LINE1_NAMES_START));
+  return names_listed_state(line1) && name_field_has_td3_shape(line1.substr(LINE1_NAMES_START));
 }
 
 }  // namespace vxr_core::mrz
